Ogg music that is not at the mixer's 44.1 kHz is decoded whole before it starts, and it then loops from end to beginning, ignoring the loop points in its comments. A 48 kHz piece with an introduction therefore repeats that introduction on every round, though the same piece at 44.1 kHz does not. An Ogg piece should loop as its file says, whatever its rate. One- and two-channel pieces at other rates should also be decoded as they play, like those at 44.1 kHz, so that starting a long track does not stall the game or fill memory.

The cause is in playMusic. It opens an OggReader for an .ogg file, but passes it to streamedMusic only when reader->rate() == rate_ and there are at most two channels. For any other piece the reader goes out of scope at the end of the if block, and its loopStart() and loopEnd() go with it. The fallback then calls loadClip for the whole file and wraps the result with clipMusic, which knows nothing of the file's comments and loops the clip whole.

That contradicts what SoundPlayer promises about itself: music loops as its file says, by LOOPSTART and LOOPLENGTH or LOOPEND, so that an introduction plays once. Today the promise depends on the file's sample rate. No warning appears either, because from playMusic's point of view the fallback succeeds.

Take a stereo piece at 48000 Hz, 480000 frames long, with its loop from 96000 to 480000. That is ten seconds with a two-second introduction. Under the present lines it becomes a clip of about 441000 frames at 44100 Hz, and after ten seconds the music returns to frame 0, so the introduction is heard again on every round. It should return to the two-second mark instead.

The second cost is the whole decode itself. Three minutes of stereo float at 44100 Hz is 180 × 44100 × 8 bytes, about 63.5 MB, and playMusic does all of that decoding and conversion on the calling thread before the first note. A piece at the mixer's rate pays neither cost.

The smallest repair would be to keep the whole decode and only carry the loop points over to it. That would fix the repeated introduction, but it would leave the stall and the memory for 48 kHz, which is a very common rate for music. Since MusicSource is a plain interface with one method, render, I prefer a source that decodes as it plays and converts on the way. ResampledMusic does that, and can live beside the player without touching any declaration that other files use.

For the conversion I use SDL_AudioStream rather than writing a resampler. SDL is already the audio library here, and its stream keeps its filter state between calls, which is what pulling a buffer at a time requires. A linear interpolator of our own would be short but would sound worse, and a good filter would be a lot of code to maintain for something SDL already offers. The stream may allocate inside SDL while its queue grows on the audio thread. I accept that, and my own two buffers are fixed arrays allocated with the object.

The loop has to be handled before the conversion, in the file's own frames. ResampledMusic::feed counts at_ in those frames, never asks the reader for more than what is left before loopEnd(), and seeks to loopStart() when it gets there. The converter simply receives one continuous run of samples, so there is no rounding of the loop points and no filter restart at the seam. In the example, at_ reaches 480000, the reader seeks to 96000, and the output goes from the ten-second mark straight to the two-second mark.

render asks the converter for what it has and calls feed only when that is nothing. The converter may hold back some input until it has enough for its filter, so one feed does not always produce output, and the loop has to allow for that. It still terminates, because each feed either puts at least one frame into the converter or sets finished_. Once finished_ is set and the converter is empty, render returns fewer frames than asked, which is how MusicSource signals that a piece has ended.

The end of a piece that does not loop needs care. When the reader returns 0, the converter may still hold the last few samples, and dropping them would cut the tail. finish therefore flushes the converter, and render goes on draining it before it reports the end. The same path serves a file that cannot be decoded further, a failed seek, and an empty loop, where want comes out as 0.

Mono needs no separate converter. feed writes planar[0] to the left and planar[channels() - 1] to the right, which for one channel is the same run of samples, so the converter always works in stereo. The gain goes through writeScaled with the mixer's ramp after the conversion. Ducking and volume changes are thus applied to the samples that are actually output, with the ramp moving once per frame of the mix.

Some pieces still reach loadClip: an Ogg file with more than two channels, or the case where SDL cannot create the converter. A SoundClip holds one or two channels, so loadClip probably either folds a wider file down or refuses it, and I leave that to it. If it succeeds, the loop points should not be lost on this path either. playMusic now keeps the reader alive until then, and wholeMusic scales its loop to the mixer's rate: 96000 and 480000 at 48000 Hz become 88200 and 441000. LoopedClip then plays between those frames.

wholeMusic uses LoopedClip only when the file's loop is shorter than the file and the scaled range is valid, with the end clamped to the clip's length. Otherwise it returns clipMusic as before, so a .wav piece, a piece that is not looped and an Ogg file without loop comments are treated on this path as they are now. The clamp matters because the converted clip may come out a frame shorter than the scaled length suggests.

The rest of playMusic keeps its behaviour. A piece at rate_ with one or two channels still goes to streamedMusic, and a failed OggReader::open still leaves its reason in why, which skips loadClip and leads to the same warning. The reader is moved away only when a source is really built from it: the converter is created first, so if that fails, the reader is still there for the fallback.

A test should play a looping 48 kHz Ogg file whose introduction differs in level from its loop, with followClock on, and listen past the loop end: the introduction's level must not come back. A second test should play a 48 kHz piece without looping and check that it lasts as long as the file says, to within a few frames, which pins the flush. A mono file at 22050 Hz with equal output on both sides would cover the remaining branch in feed.

@@ -7,10 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
+#include "platform/sdl/music_source.h"
 #include "platform/sdl/ogg_reader.h"
 #include "platform/sdl/sound_clip.h"
 #include "platform/sdl/sound_mixer.h"
@@ -25,6 +27,8 @@
 // less on a screen with music (decoding costs the same per second at any size; each wake-up
 // finds the decoder cold).
 constexpr int kBufferFrames = 2048;
+// Music at another rate than the mixer's is decoded and converted this many frames at a time.
+constexpr size_t kStretchFrames = 1024;
 
 std::atomic<SoundPlayer::Listener> listener{nullptr};
 std::atomic<void*> listenerUser{nullptr};
@@ -60,6 +64,130 @@
   private:
     SDL_mutex* m_;
 };
+
+struct FreeConverter {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+// Converts stereo float samples from one rate to another; null when SDL cannot.
+Converter openConverter(int from, int to) {
+    return Converter(SDL_NewAudioStream(AUDIO_F32SYS, 2, from, AUDIO_F32SYS, 2, to));
+}
+
+// An Ogg Vorbis piece at another rate than the mixer's, one or two channels: decoded as it
+// plays and converted on the way. The loop is followed in the file's own frames, before the
+// conversion, so its seam is exact and the converter runs straight across it.
+class ResampledMusic : public MusicSource {
+  public:
+    ResampledMusic(std::unique_ptr<OggReader> reader, Converter converter, bool loop)
+        : reader_(std::move(reader)), converter_(std::move(converter)), loop_(loop) {}
+
+    size_t render(float* out, size_t frames, Ramp& ramp) override {
+        constexpr size_t kFrameBytes = 2 * sizeof(float);
+        size_t done = 0;
+        while (done < frames) {
+            const size_t some = std::min(frames - done, kStretchFrames);
+            const int bytes = SDL_AudioStreamGet(converter_.get(), converted_.data(),
+                                                 static_cast<int>(some * kFrameBytes));
+            if (bytes < 0) break;
+            if (bytes == 0) {
+                if (finished_) break;
+                feed();
+                continue;
+            }
+            const size_t got = static_cast<size_t>(bytes) / kFrameBytes;
+            writeScaled(out + 2 * done, converted_.data(), converted_.data() + 1, 2, got, ramp);
+            done += got;
+        }
+        return done;
+    }
+
+  private:
+    // Puts the next stretch of the file into the converter, or finishes: every call does one or
+    // the other, so `render` always gets on.
+    void feed() {
+        size_t want = kStretchFrames;
+        if (loop_) {
+            if (at_ >= reader_->loopEnd()) {
+                if (!reader_->seek(reader_->loopStart())) return finish();
+                at_ = reader_->loopStart();
+            }
+            const int64_t left = std::max<int64_t>(reader_->loopEnd() - at_, 0);
+            want = std::min(want, static_cast<size_t>(left));
+        }
+        float** planar = nullptr;
+        const size_t got = want > 0 ? reader_->read(planar, want) : 0;
+        if (got == 0) return finish();
+        const float* left = planar[0];
+        const float* right = planar[reader_->channels() - 1];  // mono: the same on both sides
+        for (size_t i = 0; i < got; ++i) {
+            decoded_[2 * i] = left[i];
+            decoded_[2 * i + 1] = right[i];
+        }
+        at_ += static_cast<int64_t>(got);
+        if (SDL_AudioStreamPut(converter_.get(), decoded_.data(),
+                               static_cast<int>(got * 2 * sizeof(float))) != 0)
+            finish();
+    }
+
+    // Nothing more comes from the file: the converter gives out what it still holds.
+    void finish() {
+        finished_ = true;
+        SDL_AudioStreamFlush(converter_.get());
+    }
+
+    std::unique_ptr<OggReader> reader_;
+    Converter converter_;
+    bool loop_;
+    bool finished_ = false;
+    int64_t at_ = 0;  // the next frame of the file
+    std::array<float, 2 * kStretchFrames> decoded_{}, converted_{};
+};
+
+// A piece decoded whole that goes back from frame `end` to frame `start` for ever, so its
+// introduction plays once. `start` is before `end`, and `end` is within the clip.
+class LoopedClip : public MusicSource {
+  public:
+    LoopedClip(std::unique_ptr<SoundClip> clip, size_t start, size_t end)
+        : clip_(std::move(clip)), start_(start), end_(end) {}
+
+    size_t render(float* out, size_t frames, Ramp& ramp) override {
+        const size_t stride = static_cast<size_t>(clip_->channels);
+        size_t done = 0;
+        while (done < frames) {
+            const size_t some = std::min(frames - done, end_ - at_);
+            const float* from = clip_->samples.data() + at_ * stride;
+            writeScaled(out + 2 * done, from, from + (stride - 1), stride, some, ramp);
+            done += some;
+            at_ += some;
+            if (at_ == end_) at_ = start_;
+        }
+        return done;
+    }
+
+  private:
+    std::unique_ptr<SoundClip> clip_;
+    size_t start_, end_;
+    size_t at_ = 0;  // the next frame of the clip
+};
+
+// Music from a clip decoded whole at `rate`. `file` is the Ogg file it came from (null: another
+// kind of file); where that names a loop, the clip loops there, otherwise whole.
+std::unique_ptr<MusicSource> wholeMusic(std::unique_ptr<SoundClip> clip, const OggReader* file,
+                                        int rate, bool loop) {
+    if (loop && file && (file->loopStart() > 0 || file->loopEnd() < file->frames())) {
+        const double scale = static_cast<double>(rate) / file->rate();
+        const int64_t start = std::llround(static_cast<double>(file->loopStart()) * scale);
+        const int64_t end =
+            std::min<int64_t>(std::llround(static_cast<double>(file->loopEnd()) * scale),
+                              static_cast<int64_t>(clip->frames()));
+        if (start >= 0 && start < end)
+            return std::make_unique<LoopedClip>(std::move(clip), static_cast<size_t>(start),
+                                                static_cast<size_t>(end));
+    }
+    return clipMusic(std::move(clip), loop);
+}
 }  // namespace
 
 void SoundPlayer::setListener(Listener l, void* user) {
@@ -262,17 +390,22 @@
         warnOnce("music \"" + name + "\": no .ogg or .wav under " + root_.string());
         return;
     }
-    // An Ogg piece at the mixer's rate is decoded as it plays; anything else is decoded whole.
+    // An Ogg piece of one or two channels is decoded as it plays, and converted on the way when
+    // it is not at the mixer's rate; anything else is decoded whole. Either way an Ogg piece
+    // loops where its file says.
     std::string why;
+    std::unique_ptr<OggReader> reader;
     std::unique_ptr<MusicSource> music;
-    if (p.extension() == ".ogg") {
-        auto reader = OggReader::open(*vorbis_, p, &why);
-        if (reader && reader->rate() == rate_ && reader->channels() <= 2)
+    if (p.extension() == ".ogg") reader = OggReader::open(*vorbis_, p, &why);
+    if (reader && reader->channels() <= 2) {
+        if (reader->rate() == rate_)
             music = streamedMusic(std::move(reader), loop);
+        else if (auto converter = openConverter(reader->rate(), rate_))
+            music = std::make_unique<ResampledMusic>(std::move(reader), std::move(converter), loop);
     }
     if (!music && why.empty())
         if (auto whole = loadClip(p, vorbis_, rate_, &why))
-            music = clipMusic(std::move(whole), loop);
+            music = wholeMusic(std::move(whole), reader.get(), rate_, loop);
     if (!music) {
         warnOnce("music \"" + name + "\": " + p.string() + ": " + why);
         return;
